The vterm property test tells the renderer that the terminal's contents are unknown, but nothing ever disturbs the emulator, so a renderer that ignored the call would still pass. The first frame likewise always meets an untouched terminal. The test also fixes colour depth and abilities at construction, although the renderer lets both change between frames. Please cover these cases: foreign text, pens, cursor position and cursor shape before the first frame and before each invalidation, and depth or ability changes mid-run in all three output charsets. The frame sequences of the existing seeds should stay as they are.

The weak spot is the line that calls `renderer.invalidate()` about once in 40 frames, with the comment that this stands for a resize. Nothing happens to the emulator at that moment. It still shows exactly what the previous frame left there, with the cursor and pen where the renderer put them. If `invalidate()` did nothing at all, the next `render` would send only the changed cells, and the emulator would still match the buffer. So the call runs, but its purpose is not checked.

The first frame has the same gap. The emulator is constructed and the renderer immediately draws into it, so the opening frame always meets a fresh terminal. A real terminal usually holds a shell's text when the program starts, perhaps with a coloured pen and a block cursor. The contract of `invalidate()` names the first frame, a resize and other output together. It promises that the next render clears the whole terminal and repaints every cell, the cursor and its shape.

A second gap concerns the renderer's settings. This test passes depth and abilities to the `TerminalRenderer` constructor and leaves them alone for the rest of the seed. The class also has `setDepth`, after which the next frame repaints everything, and `setAbilities`, which changes the run sequences while what is shown stays as it is. Both act on a renderer that already remembers a frame, and that is where a mistake would hide.

For the first gap I want a function that produces what another program could leave behind: text at random places in random colours with bold, underline, blink or reverse, then a cursor move and a cursor shape. The emulator is fed these bytes directly, so the renderer learns of them only through `invalidate()`. The last pen stays set on purpose, because a clear that runs in a leftover background colour is a classic way to get wrong cells.

Resizing the emulator for real is the obvious alternative, since the old comment speaks of a resize. I prefer not to do that. What a terminal keeps, moves or pushes to scrollback during a resize is the emulator's own policy, and the frame check demands that `scrolledLines` is zero. Foreign output leaves the renderer with the same problem, a terminal whose contents it no longer knows, without bringing that policy into the test.

The foreign text itself must not scroll, or the check would blame the renderer for it. Some setups leave autowrap on, so a character in the last column leaves a wrap pending. I therefore start every text left of the last column and let it end there at the latest. Each cursor move then goes to a different column from one where a wrap may be pending, which should cancel that wrap. The final move also stops short of the last column.

Take a terminal of 40 rows and 132 columns. Today no test output is aimed at row 40, column 132, so that cell is blank whether or not the renderer clears the whole terminal. With the change, the foreign output always begins with two characters from column 131 of row 40, which fills columns 131 and 132. Only a clear that reaches beyond the 80 by 25 area makes that corner blank again. In a terminal of exactly 25 by 80 the same two characters land in columns 79 and 80 of row 25, which the renderer must repaint.

The cursor shape gains a real check too. The foreign output picks one of the shapes 1 to 6, which covers block, underline and bar. After an invalidation the renderer has to set the shape again even when the buffer's shape has not changed since the previous frame. I leave cursor visibility out of the foreign output and keep to position and shape, which the contract names most plainly.

Random numbers need some care. If the foreign output drew from the `rng` that drives `mutate`, every later frame of each seed would change, and the seeds would no longer stand for the sequences they produce now. A second generator, seeded with `seed + 1000`, avoids this. The draw of `rng() % 40` still happens once per frame, so the buffers and the frames at which `invalidate()` is called stay the same.

For the settings I add a separate parameterised test over the three charsets instead of more rows in the terminal table, because a row describes a terminal that stays fixed for the whole run. The emulator there has 30 rows and 100 columns, with autowrap off. It is on the alternate screen, because one of the ability sets moves lines. The sets are plain output, full repeat with erase, ASCII-only repeat, and erase with line moves. The DEC line option stays off in all four, so this test varies how runs and rows are sent while the glyph route remains that of the charset.

An ability change allows a sharper check than comparing cells. Before the buffer is edited again, rendering it must return an empty string, because nothing visible has changed. If `setAbilities` caused a repaint, the cells would still be right, but this check would fail. A depth change works the other way round: the expected colours change with it, so stale cells show up in the comparison. For instance, attribute 0x4E means foreground 14 on background 4 in a colour depth, while without colours it becomes bold in the terminal's default colours.

Erasing needs one allowance. The frame check takes an `erases` flag, because an erased blank may lose its bold and blink. Once an erasing ability set has been used, such blanks can stay on the terminal after erasing is switched off, since unchanged cells are not sent again. The flag therefore starts false and stays true for the rest of the seed once such a set has been chosen. Using only the current abilities would demand attributes from cells that the renderer has no reason to touch.

Both tests need the same steps for a frame: render, check that the ASCII form is 7-bit, feed the bytes through the code page 437 conversion where needed, and compare. I move these steps into one helper, which takes the depth from `renderer.depth()`, so it is right after a `setDepth` call as well. In the existing test that value equals `setup.depth`, because the depth is never changed there. The caller keeps its `HasFatalFailure` test, since a fatal assertion in a helper only leaves the helper.

What has to hold afterwards is simple. Every existing check stays, including the empty render at the end of each seed, and the foreign output makes the cell, cursor and scroll checks mean more after an invalidation. The new checks rest on what the renderer's interface promises for `invalidate`, `setDepth`, `setAbilities` and `render`. The comment at the head of the test should mention the wider scope, so that a reader knows these cases belong to it.

@@ -1,5 +1,7 @@
 // Random sequences of frames through the renderer into a terminal emulator:
-// after every render the emulator must show exactly the screen buffer.
+// after every render the emulator must show exactly the screen buffer, also
+// when other output has disturbed the terminal before a full repaint, and
+// when the renderer's depth or abilities change between frames.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -249,6 +251,19 @@
   VTermPos pos = emu.cursor();
   ASSERT_EQ(pos.col + 1, std::clamp(screen.cursorColumn(), 1, ScreenBuffer::kColumns)) << "frame " << frame;
   ASSERT_EQ(pos.row + 1, std::clamp(screen.cursorRow(), 1, ScreenBuffer::kRows)) << "frame " << frame;
+}
+
+// Renders `screen`, hands the bytes to the emulator in the form its terminal
+// would read, and checks what it then shows.
+void expectFrame(TerminalRenderer& renderer, Emulator& emu, const ScreenBuffer& screen, OutputCharset form,
+                 bool erases, int frame) {
+  std::string bytes = renderer.render(screen);
+  if (form == OutputCharset::ascii) {
+    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
+        << "frame " << frame << " is not 7-bit";
+  }
+  emu.feed(form == OutputCharset::cp437 ? asCp437Terminal(bytes) : bytes);
+  expectShows(emu, screen, renderer.depth(), form, erases, frame);
 }
 
 // One frame's worth of random editing: windows, single cells, text runs at
@@ -298,6 +313,33 @@
   if (pick(0, 4) == 0) screen.setCursorShape(static_cast<CursorShape>(pick(0, 2)));
 }
 
+// What another program may leave on the terminal: text in all sorts of pens,
+// the last of them still set, and the cursor moved and in some other shape.
+// Every text starts left of the last column and ends there at the latest, so
+// that none wraps or scrolls the terminal.
+std::string otherOutput(const Emulator& emu, std::mt19937& rng) {
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::string bytes;
+  auto moveTo = [&bytes](int column, int row) {
+    bytes += kEsc + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  };
+  auto write = [&](int column, int row, int length) {
+    constexpr int kLooks[] = {1, 4, 5, 7};  // bold, underline, blink, reverse
+    moveTo(column, row);
+    bytes += kEsc + "[0;" + std::to_string(kLooks[pick(0, 3)]) + ";" + std::to_string(pick(30, 37)) + ";" +
+             std::to_string(pick(40, 47)) + "m";
+    bytes.append(static_cast<std::size_t>(length), static_cast<char>(pick('!', '~')));
+  };
+  write(emu.columns() - 1, emu.rows(), 2);  // always the far corner
+  for (int n = pick(5, 30); n > 0; --n) {
+    int column = pick(1, emu.columns() - 1);
+    write(column, pick(1, emu.rows()), pick(1, emu.columns() - column + 1));
+  }
+  moveTo(pick(1, emu.columns() - 1), pick(1, emu.rows()));
+  bytes += kEsc + "[" + std::to_string(pick(1, 6)) + " q";
+  return bytes;
+}
+
 struct TerminalSetup {
   const char* name;
   ColourDepth depth;
@@ -317,20 +359,20 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Its own generator, so that the frames of a seed do not depend on it.
+    std::mt19937 otherRng(seed + 1000);
     Emulator emu(setup.rows, setup.columns, setup.autowrap, setup.abilities.movesLines);
+    emu.feed(otherOutput(emu, otherRng));  // the terminal is seldom blank at the start
     TerminalRenderer renderer(setup.depth, TerminalDialect::xterm, setup.charset, setup.abilities);
     ScreenBuffer screen;
     screen.clear();
     for (int frame = 0; frame < 120; ++frame) {
       if (frame > 0) mutate(screen, rng, true);
-      if (rng() % 40 == 0) renderer.invalidate();  // a resize
-      std::string bytes = renderer.render(screen);
-      if (setup.charset == OutputCharset::ascii) {
-        ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-            << "frame " << frame << " is not 7-bit";
+      if (rng() % 40 == 0) {  // another program wrote to the terminal
+        emu.feed(otherOutput(emu, otherRng));
+        renderer.invalidate();
       }
-      emu.feed(setup.charset == OutputCharset::cp437 ? asCp437Terminal(bytes) : bytes);
-      expectShows(emu, screen, setup.depth, setup.charset, setup.abilities.eraseKeepsBackground, frame);
+      expectFrame(renderer, emu, screen, setup.charset, setup.abilities.eraseKeepsBackground, frame);
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Nothing more to say once the terminal shows the buffer.
@@ -368,5 +410,49 @@
                                     {RepeatSupport::asciiOnly, false}}),
     [](const ::testing::TestParamInfo<TerminalSetup>& param) { return std::string(param.param.name); });
 
+// A renderer told of another depth or other abilities between two frames.
+class VtermChanges : public ::testing::TestWithParam<OutputCharset> {};
+
+TEST_P(VtermChanges, EmulatorShowsTheBufferWhenDepthOrAbilitiesChange) {
+  constexpr ColourDepth kDepths[] = {ColourDepth::none, ColourDepth::ansi16, ColourDepth::trueColour};
+  constexpr TerminalAbilities kAbilities[] = {{},
+                                              {RepeatSupport::all, true},
+                                              {RepeatSupport::asciiOnly, false},
+                                              {RepeatSupport::none, true, false, false, true}};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Emulator emu(30, 100, false, true);
+    TerminalRenderer renderer(ColourDepth::ansi16, TerminalDialect::xterm, GetParam());
+    ScreenBuffer screen;
+    screen.clear();
+    // Stays set once a frame may have erased: those blanks can outlast the ability.
+    bool erases = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      if (frame > 0 && pick(0, 4) == 0) {
+        TerminalAbilities abilities = kAbilities[pick(0, std::size(kAbilities) - 1)];
+        renderer.setAbilities(abilities);
+        erases = erases || abilities.eraseKeepsBackground;
+        // Other sequences alone change nothing the terminal shows.
+        ASSERT_EQ(renderer.render(screen), "") << "frame " << frame;
+      }
+      if (frame > 0) mutate(screen, rng, true);
+      if (pick(0, 9) == 0) renderer.setDepth(kDepths[pick(0, std::size(kDepths) - 1)]);
+      expectFrame(renderer, emu, screen, GetParam(), erases, frame);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// In the order of OutputCharset.
+constexpr std::array<const char*, 3> kCharsetNames = {"utf8", "cp437", "ascii"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, VtermChanges, ::testing::Values(OutputCharset::utf8, OutputCharset::cp437, OutputCharset::ascii),
+    [](const ::testing::TestParamInfo<OutputCharset>& param) {
+      return std::string(kCharsetNames[static_cast<std::size_t>(param.param)]);
+    });
+
 }  // namespace
 }  // namespace tlw::platform
